The painter tests for the progress bar compare single rows and columns near the bar. A stray pixel elsewhere in the image goes unnoticed, and a pixel of any colour other than black or white counts as untouched background. Compare the complete image for the idle bar and for the running bar, and report a foreign colour as a difference. For the running bar, cover progress values where the fill gains its first column inside the outline, where it stops one column short of the right edge, and where there is no full scale.

The picture class paints the bar into a grey image of 230 by 50 pixels and turns pixels into characters. Its comment gives the range of the text pictures: x from 8 to 216 for a row, y from 13 to 37 for a column. Anything the painter does outside that window is invisible to the tests, and inside it a test sees just the lines it asks for.

The idle test shows the consequence. It looks at rows 15, 34, 35 and 14 and at column 10. If the painter left a grey hole at x = 100, y = 25, none of those strings would change. A black dot at x = 225, y = 45 would also pass, because no row or column picture reaches that far.

The second weakness is in `Mark`. It returns '#' for black, '.' for white and ' ' for anything else. The grey background is one such other colour, but so is a half-dark pixel from a blurred edge or a light grey from a wrong brush. A pixel of 200, 200, 200 reads as ' ' today, exactly like a pixel that was never painted.

That matters most for the running bar, where the comment beside the row 25 check says that the background keeps showing inside the outline. The check proves less than the comment claims: it proves that the interior is neither black nor white. I want ' ' to mean the grey of 128, 128, 128 and nothing else, with '?' for a foreign colour. The same light grey pixel then reads as '?', and a comparison that expects ' ' fails. This also sharpens the existing row and column checks without touching their expected strings.

For the complete image I add a `Whole` method to `BarPicture`. It walks all 50 rows and 230 columns and ends each row with a newline. I considered returning a vector of rows, but GoogleTest shows a line-by-line difference for strings that contain newlines, which is far easier to read than two long printed containers. With the newlines, a stray pixel should show up as one differing row.

I also considered widening the ranges of the row and column pictures. That would change every string that `Span` builds and still leave the rows nobody asks for unchecked. The short pictures are good at saying which edge is meant, so they stay as they are, and the whole-image comparison stands beside them.

The expected image comes from its own small function and not from the painter's constants. `WholeImage` takes one string for the bar's top and bottom rows and one for the rows between, both 205 characters long. Rows 15 and 34 get the first string, rows 16 to 33 get the second, and the other rows are blank. With 10 blank columns on the left and 15 on the right, each row is 230 characters. I write 10, 15 and 34 as literals, as the surrounding checks do, so that a wrong constant in the program does not also shift the expectation.

The image size, on the other hand, belongs to the test alone. The constructor writes 230 and 50 directly today, and now the reading loop and the expected image need the same numbers. I give them names, `kImageWidth` and `kImageHeight`, so the three uses cannot drift apart.

For the running bar, `RunningImage` takes the number of black columns inside the outline. The outline itself covers x = 10 and x = 214, which leaves 203 columns between them. The right end R is shown * 205 / total + 10 with the quotient truncated, and the fill ends at x = R - 2. Since x = 10 is already black, R - 12 columns are visibly filled, and none while R is 12 or less.

The boundary values follow from that. For 22 of 1568 records, 4510 / 1568 truncates to 2, so R is 12, the fill reaches just x = 10, and the picture is the bare outline. For 23 records, 4715 / 1568 truncates to 3, so R is 13 and column 11 turns black: one filled column. For 40 records R is 15 and three columns are filled. A painter that is off by one in the fill's width fails at these values.

The other end deserves the same care. For 1567 of 1568, R is 214 and the fill stops at x = 212, so 202 columns are black and column 213 still shows the grey. For 1568 of 1568 all 203 are black. The full-bar test already checks column 213 in the full case; the neighbouring value proves that this column stays open until the last record has arrived. I keep 0, 8 and 784 in the same table, so that an empty bar, a very small progress and a half-full bar are also compared as complete images.

A running view with a total of 0 is the remaining case. The program's geometry function promises R = 10 for it, meaning no fill, and the painter should therefore draw the outline alone. I expect the painter to take R from that function. Five records out of 0 goes into the table with no filled columns, which would also expose a division by zero in the painter.

For the idle bar I compare the complete image for the view that the test already uses and for one with 1568 of 1568 records. Both must give the same white rectangle on untouched grey, because an idle bar shows no progress whatever counts it is handed. The comments need to follow as well: the opening description and the one on the picture class must explain '?' and the whole image, and the remark about the interior can now say plainly that it keeps the grey. The program itself does not change; these checks pin what it already draws.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress bar's geometry function and its painter. ProgressFillRight is checked against
  * a table of shown/total pairs. PaintProgressBar draws into a grey image, and BarPicture turns the
- * image's pixels into strings of '#', '.' and ' '. Those strings are compared with rows and
- * columns built by Span. A ProgressView whose first field is false paints the idle white bar; true
- * paints the outline and the fill.
+ * image's pixels into strings of '#', '.', ' ' and '?'. Rows and columns are compared with strings
+ * built by Span, the whole image with one built by WholeImage. A ProgressView whose first field is
+ * false paints the idle white bar; true paints the outline and the fill.
  */
 #include "desktop/qt/progress_bar.h"
 
@@ -36,13 +36,19 @@
   }
 }
 
-// The bar painted on a grey background, as text pictures of a row (x from 8 to 216) or a column
-// (y from 13 to 37): '#' black, '.' white, ' ' anything else.
+// The size of the grey image; it leaves background on all four sides of the bar.
+constexpr int kImageWidth = 230;
+constexpr int kImageHeight = 50;
+
+// The bar painted on a grey background, as text pictures of a row (x from 8 to 216), a column (y
+// from 13 to 37) or the whole image: '#' black, '.' white, ' ' the untouched grey, '?' any other
+// colour.
 class BarPicture {
  public:
   // The grey fill is neither black nor white, so every pixel the painter leaves alone reads as '
   // '.
-  explicit BarPicture(const ProgressView& view) : image_(230, 50, QImage::Format_RGB32) {
+  explicit BarPicture(const ProgressView& view)
+      : image_(kImageWidth, kImageHeight, QImage::Format_RGB32) {
     image_.fill(QColor(128, 128, 128));
     QPainter painter(&image_);
     PaintProgressBar(painter, view);
@@ -61,11 +67,26 @@
     }
     return column;
   }
+  // Every row of the image from top to bottom, each ended by a newline, so that a failed
+  // comparison shows the rows that differ.
+  std::string Whole() const {
+    std::string image;
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) {
+        image += Mark(x, y);
+      }
+      image += '\n';
+    }
+    return image;
+  }
 
  private:
   char Mark(int x, int y) const {
     const QRgb pixel = image_.pixel(x, y);
-    return pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : ' ';
+    if (pixel == qRgb(128, 128, 128)) {
+      return ' ';
+    }
+    return pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
   }
 
   QImage image_;
@@ -80,6 +101,29 @@
          std::string(restCount, rest) + right + std::string(2, outside);
 }
 
+// The whole image as BarPicture::Whole gives it: untouched background around the bar, whose rows
+// 15 and 34 are edge and whose rows 16 to 33 are inner, each 205 characters for x = 10 to 214.
+std::string WholeImage(const std::string& edge, const std::string& inner) {
+  std::string image;
+  for (int y = 0; y < kImageHeight; ++y) {
+    if (y < 15 || y > 34) {
+      image += std::string(kImageWidth, ' ');
+    } else {
+      image += std::string(10, ' ') + (y == 15 || y == 34 ? edge : inner) + std::string(15, ' ');
+    }
+    image += '\n';
+  }
+  return image;
+}
+
+// The whole image of a running bar: its outline with filledColumns black columns from x = 11 on.
+std::string RunningImage(int filledColumns) {
+  const std::string edge(205, '#');
+  const std::string inner =
+      '#' + std::string(filledColumns, '#') + std::string(203 - filledColumns, ' ') + '#';
+  return WholeImage(edge, inner);
+}
+
 TEST(PaintProgressBarTest, IdleBarIsAWhiteRectangleFrom10_15To215_35) {
   const BarPicture picture({false, 700, 1568});
   // Rows 15 and 34 are white from x = 10 to 214, while rows 14 and 35 are untouched, so the bar
@@ -89,13 +133,17 @@
   EXPECT_EQ(picture.Row(35), std::string(209, ' '));
   EXPECT_EQ(picture.Row(14), std::string(209, ' '));
   EXPECT_EQ(picture.Column(10), "  " + std::string(20, '.') + "   ");
+  // The rest of the image is untouched, and an idle bar is the same whatever counts it is given.
+  const std::string white(205, '.');
+  EXPECT_EQ(picture.Whole(), WholeImage(white, white));
+  EXPECT_EQ(BarPicture({false, 1568, 1568}).Whole(), WholeImage(white, white));
 }
 
 TEST(PaintProgressBarTest, AtZeroRecordsOnlyTheOutlineShows) {
   const BarPicture picture({true, 0, 1568});
   EXPECT_EQ(picture.Row(15), Span(' ', '#', '#', 203, '#', 0, '#'));
-  // Inside the outline the pixels are neither black nor white: the running bar leaves the
-  // background showing rather than painting the interior white.
+  // Inside the outline the pixels keep the grey of the background: the running bar leaves it
+  // showing rather than painting the interior.
   EXPECT_EQ(picture.Row(25), Span(' ', '#', ' ', 203, ' ', 0, '#'));
   EXPECT_EQ(picture.Row(34), Span(' ', '#', '#', 203, '#', 0, '#'));
   EXPECT_EQ(picture.Column(100), "  #" + std::string(18, ' ') + "#   ");
@@ -122,5 +170,25 @@
   EXPECT_EQ(picture.Column(213), "  " + std::string(20, '#') + "   ");
 }
 
+TEST(PaintProgressBarTest, TheWholeImageHoldsOnlyTheOutlineAndTheFill) {
+  struct Case {
+    int shown;
+    int total;
+    int filledColumns;
+  };
+  // The fill ends at x = R - 2 and the outline covers x = 10, so R - 12 columns are filled inside
+  // it, none up to R = 12. 22 * 205 / 1568 = 2 gives R = 12, 23 * 205 / 1568 = 3 gives R = 13.
+  // A total of 0 gives R = 10, the outline alone.
+  const std::vector<Case> cases{
+      {0, 1568, 0},  {8, 1568, 0},     {22, 1568, 0},     {23, 1568, 1},
+      {40, 1568, 3}, {784, 1568, 100}, {1567, 1568, 202}, {1568, 1568, 203},
+      {5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const BarPicture picture({true, c.shown, c.total});
+    EXPECT_EQ(picture.Whole(), RunningImage(c.filledColumns)) << c.shown << "/" << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace klxr
